The shell benchmarks write out the same preparation again and again. Three of them each build the 100,000-track station, open the root view on it at 1360 × 840 and paint it. The two skin benchmarks each keep their own flag and event loop to wait for the rebuilt tree, and the window size is typed five times. A change to one copy can leave the benchmarks measuring different things without anyone noticing. State this shared work once, so that each benchmark shows mainly what it measures. Benchmark names, iteration counts and the work being timed must stay as they are.

The skin change, SETUP tab and skin-chosen benchmarks open with nearly the same lines: a `BigStation`, a `ContentView` made from `MainWindow::stores(*station.state)`, a resize to 1360 by 840, a `show()` and a `grab()`. None of that is what they measure. It only brings the root view to a painted state before the loop starts, but a reader has to compare three copies to find out whether they really agree.

They do not quite agree, and that is the detail to respect. `BM_SkinChosenOnSetup` goes to `AppTab::settings` and processes events between `show()` and `grab()`, so its first painted frame is the SETUP tab. The other two paint the view on the tab it starts with, which is ON AIR. A shared setup that always painted first and switched tabs later would add one more paint to the skin-chosen benchmark. That paint would be untimed, but it could warm caches that are cold today.

The second repetition is the wait for a rebuild. Both skin benchmarks declare a local `rebuilt`, connect a lambda to `ContentView::rebuilt`, clear the flag in every iteration, trigger the change and spin on `processEvents()` until the flag is set. The protocol only works if the flag is cleared before the trigger. If a copy lost the clearing line, it would still wait in the first iteration, but from the second one on it would stop waiting and would time a `grab()` of whatever tree happened to be there. That is a quiet way to get a wrong number.

The third is smaller. The pair `setTab` and `processEvents()` stands in three places, and only one of them explains that the new screen shows in a queued step. The size 1360 by 840 is typed five times, once for the `MainWindow` and four times for a `ContentView`. `MainWindow` opens at that size in the program, so all five literals mean one and the same thing.

I want a small fixture for the three benchmarks that share a view, and I call it `ShownView`. It holds the `BigStation`, the `ContentView` and the `rebuilt` flag. Its constructor takes the tab to show, ON AIR by default. It sizes and shows the view, switches tab only if the requested tab differs from `view.tab()`, paints the frame and then connects the signal. Thus the order of today's setup is kept for both variants.

The condition on `view.tab()` has a purpose. Without it, the two ON AIR benchmarks would also go through `showTab`, and so run a `processEvents()` before their first `grab()` that they do not run now. With it, `ShownView shown;` performs resize, show and grab, while `ShownView shown(AppTab::settings);` performs resize, show, tab change, event processing and grab. These are the sequences the present lines spell out.

The rebuild wait becomes a member, `rebuildAfter`, which takes the change as a callable. I prefer this to a bare wait function that the caller pairs with its own reset, because the member fixes the order: clear the flag, make the change, process events until the signal has come. The caller cannot forget the first step. It is a template on the callable, so a plain lambda is passed without a `std::function`.

Two free functions cover the rest. `showAtFirstSize` takes a `QWidget&`, since the start-up benchmark sizes a `MainWindow` and the others a `ContentView`. `showTab` carries the comment about the queued step. I leave `grab()` out of `showAtFirstSize` on purpose: the setup for the SETUP tab has to switch tabs between showing and painting, and in the timed sections it is useful to see the paint written where it is measured.

I considered wrapping the `QElapsedTimer` and `SetIterationTime` as well, since each benchmark has that pair. I leave it alone. The start-up benchmark reports its iteration time right after the first frame, and its timer probably runs on to the moment the library is ready, so a wrapper that measures one closed step would not fit there. Besides, the explicit timer marks the limits of what is measured, and in a benchmark that is the part I want to keep in plain sight.

For the timed sections I check what moves. In `BM_SkinChangeRebuild` the first iteration has `next` at 0. Today it clears the flag, starts the timer, sets `StationSkin::ember`, spins until `rebuilt`, grabs and records the time. With `rebuildAfter` it starts the timer, clears the flag, sets `StationSkin::ember`, spins, grabs and records the time. The only difference is that one store to a `bool` now falls inside the measurement, next to the rebuild of a whole widget tree, which is far below what a result in milliseconds can show.

In `BM_SkinChosenOnSetup` `next` starts at 1, so the first iteration takes `rows()[1]`, and the seventeen skins mean that the index wraps only after 16. The lookup of the panel and the row stays before the timer, and it has to stay inside the loop, because the rebuild replaces everything below the root and the old panel goes with it. The lambda uses `row` for a single `click()` and nothing touches it afterwards. The additional `processEvents()` between the rebuild and the `grab()` also stays, since the SETUP screen probably needs that queued step to appear.

`BM_SetupTabOpen` uses `showTab` twice: once under the timer for `AppTab::settings`, so the event processing is still counted there, and once between `PauseTiming()` and `ResumeTiming()` to go back to ON AIR. This benchmark now also carries a connection to `rebuilt` that it never needs. It makes no skin change, so the lambda should not run, and I do not think an option to leave the connection out would be worth its lines.

Lifetime needs a look, because locals become members. `station` is declared before `view`, so the view is built from a live station and destroyed before it, just as the locals are today. The connected lambda captures `this`, which is safe only while the fixture stays where it is. A `ContentView` member is a `QWidget`, which can be neither copied nor moved, so the fixture cannot be relocated either. `BM_WindowStart` keeps its own `BigStation`, because building the view is the very thing it times, and it shares only the sizing.

There is no new behaviour for a test to pin down. What should be checked is that the benchmarks compile, that every one of them still finishes, and that the figures agree with a run from before within the usual noise. The two skin benchmarks deserve the closest look: a mistake in the wait would show as a hang if the signal were missed, or as implausibly short times if the flag were not cleared.

@@ -55,6 +55,45 @@
     BigStation() : WholeStation([](Database& db) { seedTracks(db, kTracks); }) {}
 };
 
+/// Shows the window, or the root view alone, at the size the program's window has at first.
+void showAtFirstSize(QWidget& widget)
+{
+    widget.resize(1360, 840);
+    widget.show();
+}
+
+void showTab(ContentView& view, AppTab tab)
+{
+    view.setTab(tab);
+    QCoreApplication::processEvents(); // the new screen shows in a queued step
+}
+
+/// The root view on a big station, shown on `tab` with its first frame painted.
+struct ShownView {
+    BigStation station;
+    ContentView view{MainWindow::stores(*station.state)};
+    bool rebuilt = false;
+
+    explicit ShownView(AppTab tab = AppTab::onAir)
+    {
+        showAtFirstSize(view);
+        if (tab != view.tab())
+            showTab(view, tab);
+        view.grab();
+        QObject::connect(&view, &ContentView::rebuilt, &view, [this] { rebuilt = true; });
+    }
+
+    /// Makes `change`, which must change the skin, and returns once the tree below the root
+    /// is built again.
+    template <typename Change> void rebuildAfter(const Change& change)
+    {
+        rebuilt = false;
+        change();
+        while (!rebuilt)
+            QCoreApplication::processEvents();
+    }
+};
+
 // What the program does from its stores' making to the window's first frame (the process's own
 // start and Qt's are not counted; about 100 ms here), then on to the library put in place.
 void BM_StartUpToFirstFrame(benchmark::State& run)
@@ -72,8 +111,7 @@
         options.startEngineTimer = false;
         station.state = std::make_unique<AppState>(std::move(options));
         auto window = std::make_unique<MainWindow>(*station.state);
-        window->resize(1360, 840);
-        window->show();
+        showAtFirstSize(*window);
         window->grab(); // the first frame, painted offscreen
         run.SetIterationTime(timer.nsecsElapsed() / 1e9);
         LibraryStore& library = MainWindow::stores(*station.state).library;
@@ -105,8 +143,7 @@
         QElapsedTimer timer;
         timer.start();
         auto view = std::make_unique<ContentView>(stores);
-        view->resize(1360, 840);
-        view->show();
+        showAtFirstSize(*view);
         view->grab(); // the first frame, painted offscreen
         run.SetIterationTime(timer.nsecsElapsed() / 1e9);
         run.PauseTiming();
@@ -119,24 +156,15 @@
 
 void BM_SkinChangeRebuild(benchmark::State& run)
 {
-    BigStation station;
-    ContentView view(MainWindow::stores(*station.state));
-    view.resize(1360, 840);
-    view.show();
-    view.grab();
+    ShownView shown;
     const StationSkin skins[] = {StationSkin::ember, StationSkin::arctic, StationSkin::neon,
                                  StationSkin::rack};
     int next = 0;
-    bool rebuilt = false;
-    QObject::connect(&view, &ContentView::rebuilt, &view, [&rebuilt] { rebuilt = true; });
-    for (auto _ : run) {
-        rebuilt = false;
-        QElapsedTimer timer;
-        timer.start();
-        Rack::setSkin(skins[next++ % 4]);
-        while (!rebuilt)
-            QCoreApplication::processEvents();
-        view.grab(); // the new tree's first frame
+    for (auto _ : run) {
+        QElapsedTimer timer;
+        timer.start();
+        shown.rebuildAfter([&] { Rack::setSkin(skins[next++ % 4]); });
+        shown.view.grab(); // the new tree's first frame
         run.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
@@ -144,21 +172,15 @@
 
 void BM_SetupTabOpen(benchmark::State& run)
 {
-    BigStation station;
-    ContentView view(MainWindow::stores(*station.state));
-    view.resize(1360, 840);
-    view.show();
-    view.grab();
-    for (auto _ : run) {
-        QElapsedTimer timer;
-        timer.start();
-        view.setTab(AppTab::settings);
-        QCoreApplication::processEvents(); // the new screen shows in a queued step
-        view.grab();
+    ShownView shown;
+    for (auto _ : run) {
+        QElapsedTimer timer;
+        timer.start();
+        showTab(shown.view, AppTab::settings);
+        shown.view.grab();
         run.SetIterationTime(timer.nsecsElapsed() / 1e9);
         run.PauseTiming();
-        view.setTab(AppTab::onAir);
-        QCoreApplication::processEvents();
+        showTab(shown.view, AppTab::onAir);
         run.ResumeTiming();
     }
 }
@@ -166,27 +188,16 @@
 
 void BM_SkinChosenOnSetup(benchmark::State& run)
 {
-    BigStation station;
-    ContentView view(MainWindow::stores(*station.state));
-    view.resize(1360, 840);
-    view.show();
-    view.setTab(AppTab::settings);
-    QCoreApplication::processEvents();
-    view.grab();
-    bool rebuilt = false;
-    QObject::connect(&view, &ContentView::rebuilt, &view, [&rebuilt] { rebuilt = true; });
+    ShownView shown(AppTab::settings);
     int next = 1;
     for (auto _ : run) {
-        auto* panel = view.findChild<AppearanceSettingsPanel*>();
+        auto* panel = shown.view.findChild<AppearanceSettingsPanel*>();
         SkinRow* row = panel->rows()[size_t(next++ % kStationSkinCount)];
-        rebuilt = false;
-        QElapsedTimer timer;
-        timer.start();
-        row->click();
-        while (!rebuilt)
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        view.grab();
+        QElapsedTimer timer;
+        timer.start();
+        shown.rebuildAfter([&] { row->click(); });
+        QCoreApplication::processEvents();
+        shown.view.grab();
         run.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
